StretchSurface draws just three YUV layouts: YV12, UYVY and YUY2. Hardware decoders and capture devices commonly deliver NV12, NV21, YVYU and VYUY, and today a view with one of those FOURCC codes is read as X8R8G8B8, so the picture comes out as garbage. Such views should be drawn with correct colours, in both nearest and bilinear mode, without converting the picture first. For NV12 and NV21, the view's u and v point at the first U and V bytes of the interleaved plane, and chromaPitch is that plane's row length in bytes. Results for the existing formats must stay the same.

StretchSurface picks a reader from surface.format. YV12 goes to Yv12Sampler, UYVY and YUY2 go to two instances of PackedSampler, and any other value falls to the default branch, which reads the memory as X8R8G8B8. That default is right for the RGB surface, but it is also what a view in NV12, NV21, YVYU or VYUY gets. Nothing fails in that case. The call returns normally and the target holds a picture made from misread bytes.

A YVYU group shows the effect. Suppose the group is 81, 240, 81, 90, which is Y, V, Y, U for two red pixels, and it is drawn unscaled. The default branch takes the first pixel from those four bytes as blue, green, red and unused, so it produces blue 81, green 240 and red 81, which is 0xff51f051, a bright green. With the right offsets, the pixel has Y 81, U 90 and V 240. YuvToRgb then gives red 255, green 0 and blue 0, so the pixel becomes 0xffff0000.

The packed pair is nearly free. PackedSampler already takes the positions of Y, U and V inside the 4-byte group as template arguments, and its formulas do not assume a particular order. YVYU has Y at byte 0, V at 1 and U at 3, so it is PackedSampler<0, 3, 1>. VYUY has V at byte 0, Y at 1 and U at 2, so it is PackedSampler<1, 2, 0>. The second Y of the group is two bytes after the first in both, which is what the `(x & 1) * 2` term expects.

NV12 and NV21 need a little more. They are 4:2:0 like YV12, with the same luma plane and the same halved chroma grid, but U and V alternate in one plane. Labelling such a view as YV12 does not help, because Yv12Sampler advances one byte per chroma column. If an interleaved row starts 90, 240, 54, 34, with U first, then chroma column 1 should give U 54 and V 34. The present U(1, 0) returns u[1], which is 240, the V of column 0.

The difference between the two layouts is therefore the distance between neighbouring samples of one channel. I make the 4:2:0 sampler a template on that distance, ChromaStep, and rename it Yuv420Sampler because it no longer describes YV12 alone. With a step of 2, U(1, 0) reads u[2], which is 54, and V(1, 0) reads v[2], which is 34 when v points one byte after u. With a step of 1 the multiplication has no effect, so YV12 reads the same addresses as before. Since the step is a compile-time constant, I expect no measurable cost in the row loop for YV12.

I considered a separate struct for the interleaved case, but it would repeat the luma accessor, the constructor and kChromaRowsHalved for the sake of one factor. Unpacking the chroma into two temporary planes before stretching is another possibility. It would touch the whole source picture, though, while the header explains that the work is meant to follow the size of the panes. Reading the samples in place respects that.

The order of U and V in the interleaved plane comes from the view's pointers and not from the format code. The existing comment already says this for the separate planes, where either order in memory works, and SurfaceView documents u and v as given on their own. NV12 and NV21 therefore share one case in the switch: NV12 has v equal to u plus 1, and NV21 has u equal to v plus 1. In both, chromaPitch counts bytes, so a row holds two bytes for each chroma column.

SurfaceFormat has no names for these four codes, and it lives in a header that other code shares. SurfaceView::format is a plain uint32_t, so the function can recognise the codes without a change there. I define them as local constants through a small constexpr FourCc helper, which spells out the four characters instead of a hexadecimal number that is easy to get backwards. The first character goes in the lowest byte, which matches kFormatUYVY being 0x59565955.

The renderer's own format table has four entries and none of these, so the renderer does not start choosing the new layouts by itself. PaneScaler hands its surface view straight to StretchSurface, so a view with one of the new codes should work there too, provided that whatever builds the view fills in u, v and chromaPitch. That part still has to be checked for each new source of pictures.

A test should build the same small picture in YV12, NV12 and NV21, with different values in neighbouring chroma columns, and require identical output for nearest and linear, including an odd-width part and a scaled target. YVYU and VYUY can be compared with YUY2 and UYVY in the same way. The red YVYU group above makes a good fixed-value case, because swapping U and V would change its colour visibly. An X8R8G8B8 case should confirm that the default branch still handles it.

@@ -3,8 +3,9 @@
  * destination pixel. Each call first builds per-axis tables, one for luma and one for chroma. They
  * give the two source indices and the blend weight that each destination column and row uses. The
  * row loop then blends four samples per channel. Samplers hide where a pixel's Y, U and V bytes
- * lie, so one loop serves planar 4:2:0 and both packed 4:2:2 orders. X8R8G8B8 surfaces take a loop
- * of their own.
+ * lie, so one loop serves 4:2:0 with separate chroma planes (YV12) or an interleaved one (NV12,
+ * NV21), and the four packed 4:2:2 orders (UYVY, YUY2, YVYU, VYUY). X8R8G8B8 surfaces take a loop of
+ * their own.
  */
 #include "renderer/SoftwareStretch.h"
 
@@ -19,6 +20,20 @@
 
 // Sample positions are in 1/256 of a source pixel.
 constexpr int kOne = 256;
+
+// A FOURCC code as SurfaceFormat stores it: the first character in the lowest byte.
+constexpr uint32_t FourCc(char a, char b, char c, char d)
+{
+    return uint32_t(uint8_t(a)) | (uint32_t(uint8_t(b)) << 8) | (uint32_t(uint8_t(c)) << 16) |
+           (uint32_t(uint8_t(d)) << 24);
+}
+
+// Layouts of decoders and capture devices that can be stretched although SurfaceFormat has no name
+// for them.
+constexpr uint32_t kFourCcNV12 = FourCc('N', 'V', '1', '2');
+constexpr uint32_t kFourCcNV21 = FourCc('N', 'V', '2', '1');
+constexpr uint32_t kFourCcYVYU = FourCc('Y', 'V', 'Y', 'U');
+constexpr uint32_t kFourCcVYUY = FourCc('V', 'Y', 'U', 'Y');
 
 // For every destination index: the two source indices to blend and the
 // weight of the second (0..256).
@@ -97,22 +112,27 @@
     return 0xff000000u | (uint32_t(rgb.r) << 16) | (uint32_t(rgb.g) << 8) | rgb.b;
 }
 
-// Planar 4:2:0: the chroma planes subsampled in both directions.
-struct Yv12Sampler {
+// 4:2:0: chroma subsampled in both directions. ChromaStep is the distance in bytes between
+// neighbouring samples of one chroma channel: 1 where U and V have a plane each (YV12), 2 where
+// they alternate in one plane (NV12, NV21).
+template <int ChromaStep>
+struct Yuv420Sampler {
     const SurfaceView& s;
     const uint8_t* v;
     const uint8_t* u;
     int chromaPitch;
-    explicit Yv12Sampler(const SurfaceView& view) : s(view), v(view.v), u(view.u), chromaPitch(view.chromaPitch) {}
+    explicit Yuv420Sampler(const SurfaceView& view) : s(view), v(view.v), u(view.u), chromaPitch(view.chromaPitch) {}
     static constexpr bool kChromaRowsHalved = true;
-    // Y takes luma coordinates and U and V take chroma coordinates. The chroma planes come from
-    // the view, so either plane order in memory works.
+    // Y takes luma coordinates and U and V take chroma coordinates. The first U and the first V
+    // come from the view, so either order in memory works. In an interleaved plane the two
+    // pointers are one byte apart, and chromaPitch is the length of its rows in bytes.
     int Y(int x, int y) const { return s.bits[size_t(y) * s.pitch + x]; }
-    int U(int x, int y) const { return u[size_t(y) * chromaPitch + x]; }
-    int V(int x, int y) const { return v[size_t(y) * chromaPitch + x]; }
+    int U(int x, int y) const { return u[size_t(y) * chromaPitch + x * ChromaStep]; }
+    int V(int x, int y) const { return v[size_t(y) * chromaPitch + x * ChromaStep]; }
 };
 
-// Packed 4:2:2 (UYVY or YUY2): chroma per pair of pixels on every row.
+// Packed 4:2:2 (UYVY, YUY2, YVYU or VYUY): chroma per pair of pixels on every row. The offsets are
+// the places of the first Y, the U and the V in a 4-byte group.
 template <int YOffset, int UOffset, int VOffset>
 struct PackedSampler {
     const SurfaceView& s;
@@ -186,10 +206,15 @@
 void StretchSurface(const SurfaceView& surface, const DeviceRect& from, QImage& target, const DeviceRect& to,
                     bool linear)
 {
-    // Any format other than the three YUV ones is read as X8R8G8B8.
+    // Any format other than the YUV ones listed here is read as X8R8G8B8.
     switch (surface.format) {
     case kFormatYV12:
-        StretchYuv(Yv12Sampler(surface), from, target, to, linear);
+        StretchYuv(Yuv420Sampler<1>(surface), from, target, to, linear);
+        break;
+    case kFourCcNV12:
+    case kFourCcNV21:
+        // The view's u and v pointers tell the two orders apart.
+        StretchYuv(Yuv420Sampler<2>(surface), from, target, to, linear);
         break;
     case kFormatUYVY:
         StretchYuv(PackedSampler<1, 0, 2>(surface), from, target, to, linear);
@@ -197,6 +222,12 @@
     case kFormatYUY2:
         StretchYuv(PackedSampler<0, 1, 3>(surface), from, target, to, linear);
         break;
+    case kFourCcYVYU:
+        StretchYuv(PackedSampler<0, 3, 1>(surface), from, target, to, linear);
+        break;
+    case kFourCcVYUY:
+        StretchYuv(PackedSampler<1, 2, 0>(surface), from, target, to, linear);
+        break;
     default:
         StretchRgb(surface, from, target, to, linear);
         break;
